`withinReach` takes whole-number channel values and compares them with a limit of 1.5 units, yet it decides in floating point with two hand-picked thresholds of `1e-9`. One decides when three planes count as having no common corner, and the other lets a corner overstep a bound slightly. Neither belongs to the documented rule, and both matter most at the limit itself. The verdict should follow exactly from the 1.5-unit rule: a target exactly 1.5 units away is within reach, and anything farther is not. Verdicts that already follow the rule must not change.

The function describes the acceptable weights of paints 1 to 3 as a set of half-spaces and looks for a corner of that polytope. For each triple of planes it computes a determinant, solves for the corner with Cramer's rule and checks the corner against every bound. The geometry is sound, and I want to keep it. What bothers me is the arithmetic, because every quantity is a `double` and two tolerances decide the close cases.

The first tolerance is `std::abs(d) < 1e-9`, which treats the three planes as having no single common point. The coefficients in `a` are 0, 1, -1 or differences of channel values, so the determinant is always a whole number, and the honest test is whether it is zero. The second is `Slack`, which lets a corner exceed a bound by `1e-9 * (1 + |b|)`. For a bound of 256.5 that is about 2.6e-7. A determinant can run to tens of millions, so a corner can miss a bound by less than that, and the slack may then accept a corner that really lies outside.

I do not claim that any target gets a wrong verdict today. Accepting a corner that is slightly outside does harm only when no true corner exists, and that is probably ruled out by how finely whole-number paints can be spaced. But this argument is not written down anywhere, and a reader has to rebuild it to trust the two constants. The header states a sharp rule, so the code should apply a sharp rule.

The only fractional input is the tolerance of 1.5 units. If the unknowns are twice the weights, every right-hand side doubles: the tolerance becomes 3, a channel offset becomes `2 * offset`, and the bound for paint 4 becomes 2. The bounds that keep the first three weights non-negative have a right-hand side of 0, so they need no change. All coefficients are then whole numbers, and `det3` can work in `std::int64_t` unchanged apart from its types.

Cramer's rule still contains a division, which would bring fractions back. I avoid it by keeping the corner as a numerator vector `p` over the absolute value of the determinant, and by multiplying each bound by that same value before comparing. The determinant can be negative, and multiplying an inequality by a negative number would reverse it. The sign therefore goes into `p` and into the right-hand side, so the comparison remains `<=` for both orientations.

The width of the integers matters. Channel differences are at most 255 in magnitude and doubled bounds at most 513, so a numerator stays below about 2.0e8 and the sum on the left below about 1.6e11. That overflows 32 bits but is far inside 64. Tuning the two thresholds or explaining them in a comment would be a smaller change, but the answer would still rest on an error estimate. A different algorithm, such as testing separating directions, would replace sound geometry for no benefit here.

A case exactly on the limit shows both versions. Let paint 1 be (3, 0, 0), let the other three be (0, 3, 0), and let the target be black. Red requires `3 * x[0] <= 1.5` and green requires `-3 * x[0] <= -1.5`, so only a first weight of 0.5 fits. The present lines compute 0.5 and accept it. In the new lines the corner has determinant 3 and `p[0]` equal to 3, and the green check is -9 <= -9, which holds without any slack.

If paint 1 is (4, 0, 0) instead, the nearest point of the hull is 12/7 units away, about 1.71. The present lines get 0.375 from the red plane, and green fails because -1.125 is greater than -1.5. The new lines get determinant 4 and `p[0]` equal to 3, and the check -9 <= -12 fails. The corner on the green plane has determinant -3, so the sign correction matters there: it gives `p[0]` equal to 3, and red fails because 12 is greater than 9. Both versions answer false.

A test should pin down these two cases, and should repeat them with the paints reordered, since the order changes the signs of the determinants. Four identical paints are also worth covering, because every channel row is then zero and only the weight planes form corners: from black paints, red 1 is within reach and red 2 is not. `MixSolver.cpp` stores the result as a plain `bool`, and the signature is unchanged, so callers need no adjustment.

@@ -3,20 +3,24 @@
 #include "MixReach.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace tintara {
 namespace {
 
-constexpr double Tolerance = 1.5;
+constexpr std::int64_t TwiceTolerance = 3; // 1.5 units
 
-// a . x <= b over the weights x of paints 1 to 3 (paint 4 takes the rest).
+using Row = std::array<std::int64_t, 3>;
+
+// a . x <= b, where x is twice the weights of paints 1 to 3 (paint 4 takes the
+// rest). Doubling makes every coefficient a whole number, so the test is exact;
+// channels differ by at most 255, which keeps all products well within 64 bits.
 struct HalfSpace {
-    std::array<double, 3> a;
-    double b;
+    Row a;
+    std::int64_t b;
 };
 
-double det3(const std::array<std::array<double, 3>, 3>& m)
+std::int64_t det3(const std::array<Row, 3>& m)
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -38,37 +42,37 @@
         h.a[i] = -1; // weight i >= 0
         bounds[n++] = h;
     }
-    bounds[n++] = HalfSpace{{1, 1, 1}, 1}; // weight of paint 4 >= 0
+    bounds[n++] = HalfSpace{{1, 1, 1}, 2}; // weight of paint 4 >= 0
     for (int k = 0; k < 3; ++k) {
-        const double base = channel(paints[3], k);
-        std::array<double, 3> a{};
+        const std::int64_t base = channel(paints[3], k);
+        Row a{};
         for (int i = 0; i < 3; ++i)
             a[i] = channel(paints[i], k) - base;
-        const double offset = channel(target, k) - base;
-        bounds[n++] = HalfSpace{a, offset + Tolerance};
-        bounds[n++] = HalfSpace{{-a[0], -a[1], -a[2]}, -offset + Tolerance};
+        const std::int64_t offset = channel(target, k) - base;
+        bounds[n++] = HalfSpace{a, 2 * offset + TwiceTolerance};
+        bounds[n++] = HalfSpace{{-a[0], -a[1], -a[2]}, -2 * offset + TwiceTolerance};
     }
 
-    constexpr double Slack = 1e-9;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k) {
-                const std::array<std::array<double, 3>, 3> m = {bounds[i].a, bounds[j].a, bounds[k].a};
-                const double d = det3(m);
-                if (std::abs(d) < 1e-9)
-                    continue;
-                const std::array<double, 3> rhs = {bounds[i].b, bounds[j].b, bounds[k].b};
-                std::array<double, 3> x{};
+                const std::array<Row, 3> m = {bounds[i].a, bounds[j].a, bounds[k].a};
+                const std::int64_t d = det3(m);
+                if (d == 0)
+                    continue; // the planes do not meet in a single point
+                const std::int64_t sign = d > 0 ? 1 : -1;
+                const Row rhs = {bounds[i].b, bounds[j].b, bounds[k].b};
+                Row p{}; // the corner is p / |d|, left undivided
                 for (int col = 0; col < 3; ++col) { // Cramer's rule
                     auto mc = m;
                     for (int row = 0; row < 3; ++row)
                         mc[row][col] = rhs[row];
-                    x[col] = det3(mc) / d;
+                    p[col] = sign * det3(mc);
                 }
                 bool inside = true;
-                for (int h = 0; h < n && inside; ++h)
-                    inside = bounds[h].a[0] * x[0] + bounds[h].a[1] * x[1] + bounds[h].a[2] * x[2]
-                             <= bounds[h].b + Slack * (1 + std::abs(bounds[h].b));
+                for (int h = 0; h < n && inside; ++h) // each bound multiplied by |d|
+                    inside = bounds[h].a[0] * p[0] + bounds[h].a[1] * p[1] + bounds[h].a[2] * p[2]
+                             <= bounds[h].b * sign * d;
                 if (inside)
                     return true;
             }
